When the viewer rejects an image's size, or has no room for the image inside the margin, it shows an empty rectangle without saying why. Write the cause and the measured numbers to stderr the first time each happens in a run, without flooding it. Layout results must stay the same, and an unset 0 x 0 size should stay quiet.

One condition in `fit_rect` covers two different situations: an image size that is not positive or not finite, and an inner area whose width `iw` or height `ih` is not positive. Both return `empty` without a word. Someone looking at a blank viewer therefore cannot tell whether a bad size came in or the panel was simply too small, and the numbers that would settle it are lost.

I split the condition in two, because the two causes need different messages and neither should hide the other. The viewer's painter gets its geometry here, probably on every frame, so an unconditional message would flood stderr. Each branch therefore has its own static `std::atomic_flag`, and `geometry_no_fit` prints only when that flag was still clear. An `assert` would be the other obvious diagnostic, but an empty rectangle is a deliberate answer to degenerate input, so aborting would be wrong. The price of the flag is that a second damaged image in the same run goes unreported, which I accept.

Take a size of 400 by 0. Today it returns `empty` silently; afterwards it returns the same `empty`, and the first such call prints "viewer image not fitted: image size 400 x 0". With a valid size, an `iw` of 0 and an `ih` of 844, the result is again `empty`, now with "viewer image not fitted: room inside the margin 0 x 844". If both the size and the area are bad, only the size is reported, since it is tested first. A size of 0 by 0 is the default `zoom::Point`, which probably just means that no size is known yet, so it stays quiet. NaN compares unequal to that default and is reported.

The comment at the top calls the file pure arithmetic, so it has to mention the stderr output. A test should pin down that both branches still return the empty rectangle. If it captures stderr, it should also check that a repeated bad size prints one line and that 0 by 0 prints none, bearing in mind that the flags last for the whole process.

@@ -1,14 +1,23 @@
 // The viewer image's geometry: its areas, the fit rectangle, the overview
 // and the choice of texture. Pure arithmetic on points; a degenerate size
-// gives an empty rectangle, never a negative or NaN one.
+// gives an empty rectangle, never a negative or NaN one. The one side effect:
+// `fit_rect` notes on stderr why it rejected a size or an area.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "parvel_ui/view/viewer_image.hpp"
 
 namespace parvel_ui::view {
 
 namespace {
+
+// Notes on stderr why there is no fit; once per flag, as frames repeat the call.
+void geometry_no_fit(std::atomic_flag& noted, const char* what, float w, float h) {
+  if (noted.test_and_set()) return;
+  std::fprintf(stderr, "viewer image not fitted: %s %g x %g\n", what, static_cast<double>(w), static_cast<double>(h));
+}
 
 // The rectangle shrunk by `by` on every side, or its centre when too small.
 zoom::Rect geometry_shrunk(const zoom::Rect& r, float by) {
@@ -46,8 +55,17 @@
   const zoom::Rect empty{cx, cy, cx, cy};
   const float iw = in.max_x - in.min_x;
   const float ih = in.max_y - in.min_y;
-  if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y) || !(iw > 0) || !(ih > 0))
+  if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    static std::atomic_flag noted;
+    // 0 x 0 is a size not set, not a damaged one.
+    if (size != zoom::Point{}) geometry_no_fit(noted, "image size", size.x, size.y);
     return empty;
+  }
+  if (!(iw > 0) || !(ih > 0)) {
+    static std::atomic_flag noted;
+    geometry_no_fit(noted, "room inside the margin", iw, ih);
+    return empty;
+  }
   // A small image is enlarged by a whole factor at most; one over 220 pixels never.
   const float cap = std::max(1.0F, std::floor(440.0F / std::max(size.x, size.y)));
   const float s = std::min({iw / size.x, ih / size.y, cap});
